A text object's bounding rectangle can be smaller than what the object draws, so a view showing only part of a page may leave text unpainted or cut off. Before measuring, the estimate puts all characters of a text code without DeltaX at one point, and it ignores that a code without X or Y continues from the code before it. Both before and after measuring, a wide stroked outline gets no extra room; nor does wide made-up bold once measured. Bounds should allow for these cases. Text with explicit starts, explicit deltas and thin outlines must keep its present bounds.

The graphics scene uses boundingRect to decide whether an item needs painting at all, and which area to repaint when it changes. A rectangle that is too large costs a little time, while one that is too small makes content disappear. That asymmetry guides the whole change: where the code cannot know a position, it should answer with a range that contains it and not with a single guess.

There are two rectangles to consider. CalTextBoundary gives the estimate before any font is loaded, and EnsureCharRecords stores the measured one in m_bounds. The estimate matters most, because an item that the scene never asks to paint may never measure itself, and then the wrong estimate stays in force.

The first fault is in the step between characters. When dx is empty, stepX is 0, so every character of the code stays at the start X. The layout, however, places a character without a DeltaX entry at the previous glyph's advance. The estimate therefore covers about one em around the first character, whatever the length of the line.

Take a 5 mm font, X 10, no DeltaX and 20 characters, at 96 pixels per inch. One em is about 18.9 px and X is about 37.8 px, so the present rectangle runs horizontally from about 16.9 to 58.7 px. If the glyphs are half an em wide, the last one starts at 57.5 mm, which is about 217 px. A view scrolled to that end of the line does not meet the rectangle, and the text there is not painted.

The advances are unknown at this point, but for ordinary glyphs they lie between 0 and one em. I can therefore carry a low and a high position instead of one coordinate, and let only the high one grow by an em per character. In the example the origins then range from 10 to 105 mm, and the right edge becomes about 417.7 px. That is wider than the text really is, but it contains the text, and the measured bounds replace it later.

The second fault is that each code starts from GetX and GetY without asking HasX or HasY. A code that gives no X or Y goes on from where the previous code ended, while its stored coordinate is probably still 0. Suppose the first code has X 10, Y 20, DeltaX 5 and four characters, and a second one has four characters, DeltaX 5 and no start. The present estimate places the second code from 0 to 15 mm at height 0, although it really continues to the right of 25 mm at height 20.

For such a code I start from a range handed over by the previous one. That range holds all origins of the previous code, the position one further delta on, and one em of room on X. In the example the second code starts from 10 to 30 mm and covers 10 to 45 mm, with Y staying at 20. Handing over the whole range, and not just the last origin, is deliberate: the layout ignores some formatting white space at the end of a code, so the real end can lie before the last raw character.

The obvious alternative is to load the font inside boundingRect and use real advances. I reject it, because the estimate exists so that adding items to a scene needs no fonts, and a page can hold many text objects. Calling GetLastPostion on the preceding code does not suffice either: it adds up the deltas, so it says nothing useful when there are none, and it does not account for a last delta that repeats.

The third fault concerns outlines. The measured bounds are the union of the character rectangles grown by a fixed 2 px, and the estimate likewise adds one em plus 2 px. A stroke is centred on the glyph edge, so half of its width lies outside. A LineWidth of 5 mm is about 18.9 px wide and reaches about 9.4 px outwards, well past the 2 px margin. The extra em of the estimate may hide this for thin lines, but an outline that is wide compared with the font still gets past it.

Made-up bold has the same geometry, since it is also an outline stroked along the glyph. Its width in m_layout->embolden is given at the built size, so it has to be multiplied by m_fontScale before it means anything in item coordinates. With an embolden of 8 and a scale of 2 the outline is 16 px wide and reaches 8 px outwards. The wider of the stroke and the bold outline decides, because both are centred on the same edge and their widths do not add up. The stroke is left out for upside-down layouts, which are not stroked.

I keep 2 px as the minimum and use half the outline width plus 1 px where that is larger. The margin therefore changes only when an outline is wider than 2 px. The default line width of 0.353 mm is about 1.3 px, which would need about 1.7 px, so ordinary stroked text keeps the margin it has. I also cap the outline width used for the margin at 60000 mm, the limit the estimate already applies to the font size, so that a nonsensical line width cannot produce an absurd rectangle. Computing the bounds from the real glyph outlines would be exact, but it would build a path for every glyph just to measure, which is too much for a margin.

Both places can take the width from the stroke pen, so the rules for a missing colour or an invalid width stay in one place. EnsureCharRecords goes through GetStrokePen, which keeps the pen for later painting. CalTextBoundary is const and therefore calls CreateStrokePen directly; the temporary pen is cheap, because the estimate is computed once and kept.

Results that are right today must not move. With an explicit start and explicit deltas, low and high stay equal, the last delta still repeats, and a non-finite start or delta still counts as 0, so the span is the same as before. A code with a single character takes no step and is equally unaffected. A code without characters adds nothing to the span, though its start can still be handed on to the next code. An object without any characters still gives an empty rectangle.

Tests should read boundingRect before measuring and then check that it contains the ItemRect of the last record, once for a long code without DeltaX and once for a second code without X and Y. Another should compare the measured bounds with the united character rectangles for a 5 mm stroke and expect more than 9.4 px of room on each side. A last one should pin the 2 px margin for unstroked text of ordinary size. It still has to be checked that the scene's own rectangle is fixed to the page, since a wider estimate could otherwise enlarge it; that is probably so, as the scene computes a page rectangle.

@@ -2,7 +2,8 @@
  * Lays out, paints and queries one text object. CreateQtFont resolves the font once, from an
  * embedded file's raw bytes or else an installed substitute, and TryCreatePen builds the pens
  * once. EnsureCharRecords then builds the glyph layout and one record per character with its
- * rectangle and text; until then boundingRect answers with an estimate from the text codes.
+ * rectangle and text; until then boundingRect answers with an estimate from the text codes, which
+ * also follows codes that give no start or no deltas. Both leave room for a wide stroked outline.
  * Painting applies the clips, lays the selection, tag and search marks beneath, and draws the
  * glyphs by one of three paths chosen from the layout. Character texts are kept as compact
  * OfdCharText numbers: a code point plus one, or a flagged index into a shared table of longer
@@ -42,6 +43,62 @@
 bool HasOwnColor(const OfdTypeFillColor &color)
 {
     return color.IsSet() && color.GetColorSpaceId() != -2;
+}
+
+// Font sizes and outline widths beyond this many millimetres enlarge an item's bounds no further.
+const double kMaxExtentMM = 60000.0;
+
+// Room to leave around the characters, in pixels: 2, or more where an outline of this width, drawn
+// along the glyphs' edges and so half outside them, reaches further.
+double PaintMargin(double outlineWidth)
+{
+    return qMax(2.0, qMin(outlineWidth, OfdConvert::OfdMMToPixel(kMaxExtentMM)) / 2 + 1);
+}
+
+// Where a character's origin may be along one axis while no font is loaded (millimetres).
+struct AxisRange
+{
+    double low = 0;
+    double high = 0;
+
+    void Unite(const AxisRange &other)
+    {
+        low = qMin(low, other.low);
+        high = qMax(high, other.high);
+    }
+    // Moves on by delta number index, the last one repeating. Without deltas the step is a glyph's
+    // advance, taken to lie between 0 and maxAdvance.
+    void Step(const QList<double> &deltas, int index, double maxAdvance)
+    {
+        const double delta = deltas.isEmpty() ? 0 : deltas[qMin(index, deltas.size() - 1)];
+        if (deltas.isEmpty()) {
+            high += maxAdvance;
+        } else if (std::isfinite(delta)) {
+            low += delta;
+            high += delta;
+        }
+    }
+};
+
+// The range of the origins of a code's count characters, the first one at start. next becomes the
+// range in which a following code without a start of its own begins.
+AxisRange CoverCode(const AxisRange &start, const QList<double> &deltas, int count, double maxAdvance,
+                    AxisRange &next)
+{
+    AxisRange at = start;
+    AxisRange covered = start;
+    for (int i = 1; i < count; ++i) {
+        at.Step(deltas, i - 1, maxAdvance);
+        covered.Unite(at);
+    }
+    // All of the code, since white space at its end may not count as text.
+    next = covered;
+    if (count > 0) {
+        at.Step(deltas, count - 1, maxAdvance);
+        next.high += maxAdvance;
+        next.Unite(at);
+    }
+    return covered;
 }
 
 // The strings of single characters and their case-folded forms, made once per thread on first use:
@@ -400,6 +457,7 @@
         return;
     m_measured = true;
     QRectF bounds;
+    double outlineWidth = 0; // of the widest outline drawn along the glyphs, in item pixels
     OfdPageItemText *text = TextItem();
     if (text && CreateQtFont()) {
         m_layout = std::make_unique<TextGlyphLayout>();
@@ -430,14 +488,21 @@
         }
         // The records hold the texts from now on.
         m_layout->texts = QVector<OfdCharText>();
+        // Made-up bold is stroked at the built size and scaled up with the glyph.
+        outlineWidth = m_layout->embolden * m_fontScale;
+        const QPen *stroke = GetStrokePen();
+        if (stroke && !m_layout->upsideDown)
+            outlineWidth = qMax(outlineWidth, double(stroke->widthF()));
     }
     // boundingRect switches from the estimate to the measured bounds here, so the scene must be
     // told before the value changes; it is told even when nothing was measured and the bounds
     // become empty.
     prepareGeometryChange();
-    // A 2 px margin is added around the glyphs; with no characters the bounds are an empty
-    // rectangle, not the estimate.
-    m_bounds = std::make_unique<QRectF>(bounds.isNull() ? QRectF() : bounds.adjusted(-2, -2, 2, 2));
+    // A margin of at least 2 px is added around the glyphs; with no characters the bounds are an
+    // empty rectangle, not the estimate.
+    const double margin = PaintMargin(outlineWidth);
+    m_bounds = std::make_unique<QRectF>(
+        bounds.isNull() ? QRectF() : bounds.adjusted(-margin, -margin, margin, margin));
 }
 
 QRectF OfdVisualItemText::GetCharItemRect(int index) const
@@ -451,38 +516,40 @@
     OfdPageItemText *text = TextItem();
     if (!text || text->GetFontSize() == 0)
         return QRectF();
-    double left = 0, top = 0, right = 0, bottom = 0;
+    const double em = qMin(std::abs(double(text->GetFontSize())), kMaxExtentMM);
+    AxisRange spanX, spanY, nextX, nextY;
     bool any = false;
-    // Estimates the bounds before any font is loaded, from the characters' origins alone.
+    // Estimates the bounds before any font is loaded, from where the characters' origins may be.
     for (const OfdTypeTextCode *code : text->GetTextCodeManage().GetCodes()) {
-        double x = std::isfinite(code->GetX()) ? code->GetX() : 0;
-        double y = std::isfinite(code->GetY()) ? code->GetY() : 0;
-        const QList<double> &dx = code->GetDeltaX();
-        const QList<double> &dy = code->GetDeltaY();
-        for (int i = 0; i < code->GetCharCount(); ++i) {
-            if (i > 0) {
-                // A delta list shorter than the characters repeats its last value: X 10, DeltaX "2
-                // 3" and four characters give origins 10, 12, 15 and 18.
-                const double stepX = dx.isEmpty() ? 0 : dx[qMin(i - 1, dx.size() - 1)];
-                const double stepY = dy.isEmpty() ? 0 : dy[qMin(i - 1, dy.size() - 1)];
-                x += std::isfinite(stepX) ? stepX : 0;
-                y += std::isfinite(stepY) ? stepY : 0;
-            }
-            left = any ? qMin(left, x) : x;
-            right = any ? qMax(right, x) : x;
-            top = any ? qMin(top, y) : y;
-            bottom = any ? qMax(bottom, y) : y;
-            any = true;
+        const double x = std::isfinite(code->GetX()) ? code->GetX() : 0;
+        const double y = std::isfinite(code->GetY()) ? code->GetY() : 0;
+        // A code that gives no X or Y goes on from where the code before it ended.
+        const AxisRange startX = code->HasX() ? AxisRange{x, x} : nextX;
+        const AxisRange startY = code->HasY() ? AxisRange{y, y} : nextY;
+        const int count = code->GetCharCount();
+        // Example: X 10, DeltaX "2 3" and four characters give origins 10, 12, 15 and 18; without
+        // DeltaX and with an em of 5 the last origin lies between 10 and 25.
+        const AxisRange codeX = CoverCode(startX, code->GetDeltaX(), count, em, nextX);
+        const AxisRange codeY = CoverCode(startY, code->GetDeltaY(), count, 0, nextY);
+        if (count <= 0)
+            continue;
+        if (!any) {
+            spanX = codeX;
+            spanY = codeY;
         }
+        spanX.Unite(codeX);
+        spanY.Unite(codeY);
+        any = true;
     }
     if (!any)
         return QRectF();
-    // Origins say nothing of how far glyphs extend, so one em (the size capped at 60000 mm) plus 2
-    // px is added on every side; a non-finite em gives an empty rectangle.
-    const double em = OfdConvert::OfdMMToPixel(qMin(std::abs(double(text->GetFontSize())), 60000.0));
-    const QRectF span(OfdConvert::OfdMMToPixel(QPointF(left, top)),
-                      OfdConvert::OfdMMToPixel(QPointF(right, bottom)));
-    return std::isfinite(em) ? span.adjusted(-em - 2, -em - 2, em + 2, em + 2) : QRectF();
+    // Origins say nothing of how far glyphs extend, so one em plus the margin of the stroked
+    // outline is added on every side; a non-finite sum gives an empty rectangle.
+    const std::unique_ptr<QPen> stroke = CreateStrokePen();
+    const double grow = OfdConvert::OfdMMToPixel(em) + PaintMargin(stroke ? stroke->widthF() : 0.0);
+    const QRectF span(OfdConvert::OfdMMToPixel(QPointF(spanX.low, spanY.low)),
+                      OfdConvert::OfdMMToPixel(QPointF(spanX.high, spanY.high)));
+    return std::isfinite(grow) ? span.adjusted(-grow, -grow, grow, grow) : QRectF();
 }
 
 QRectF OfdVisualItemText::boundingRect() const
